A fleet file can give a projector values that the emulator's own configuration does not define, such as port 70000, class 3, power 7, mute 12, an error level of 5 or an input [7, 1], and parsing accepts them. A typo then passes for a real setup. Parsing should fail, as it does for a wrong type, unless port is 0-65535, class 1 or 2, power 0-3, mute 11, 21, 31 or 30, every level in errors 0-2, and each pair in inputs and input has type 1-6 and number 1-35. Values inside those ranges must keep working.

Several keys in readField take a number with a small set of meaningful values, yet they go through plain readInt or readPair. The branches for port, class, power and mute set ok straight from readInt, so nothing in those branches looks at the number itself. The branches for inputs and input do the same with readPairs and readPair. In readErrors the array must have six entries, but each entry is again only read with readInt.

EmulatorConfig states what these fields may hold. Its power is 0 off, 1 on, 2 cooling or 3 warm-up, its mute is 11, 21, 31 or 30, and its input numbers 10 to 35 stand for the letters A to Z, with type 6 as the last kind. The declaration of parseFleetConfig also promises that a typo never passes for a default. A mistyped number does not turn into a default, but it does turn into a state that has no meaning, which defeats the same purpose.

Take {"power": 7}. Under the present lines readInt stores 7 in c.power and ok is true, so the projector is accepted. What the emulator then does with power 7 is probably just to report it, and whoever is testing a controller would look for the fault in the controller. With the new lines readIntIn reads 7 into a local, sees that it is above 3 and returns false, so ok is false and the key is refused. {"power": 3} is stored as it is today.

The inputs key shows the same thing for pairs. With {"inputs": [[3, 1], [7, 1]]}, readPairs takes both pairs today, although there is no input type 7. The new readInputs accepts [3, 1], then readInput rejects [7, 1] because its type is above 6, and the whole key fails. A pair such as [3, 0] fails too, because numbers start at 1, while [3, 10] and [3, 35] remain good as the first and last letter.

I want the check here, where the key is read, and not in EmulatedProjector. A running emulator can be changed through update, and C++ code may fill an EmulatorConfig on purpose with whatever it needs. The fleet file is different: it is written by hand, and the parser is the one place that can still connect a bad number to the key that holds it. The failure goes through the same ok flag that a wrong JSON type uses, so callers probably need no new handling.

For the plain ranges I prefer one small helper, readIntIn, over a pair of comparisons repeated in each branch. Port, class, power and the six error levels all need the same test with different bounds, and the bounds then stand beside the key they belong to. Mute does not fit, because its four values are not a continuous range: a check from 11 to 31 would let 12 through. It therefore gets its own readMute that compares against exactly 11, 21, 31 and 30.

For inputs I do not want to put the limits into readPair or readPairs themselves. The lamps key probably shares readPairs, and lamp hours of 1200 are the default in EmulatorConfig, so a limit of 6 on the first element would break perfectly good files. A separate readInput on top of readPair, and a readInputs that loops over it, keep the input rules away from lamps. I keep the array handling of readInputs simple, so an empty array is accepted and gives an empty vector.

The boundaries need some care. Port 0 has to stay valid, because EmulatedProjector binds a free port for it, so the lower bound for port is 0 and not 1. The upper bound is 65535. Class is 1 or 2, and I do not tie the letter inputs to class 2, since that would make the result depend on two keys at once. The new scalar readers and readInput write to their target only on success, whereas readErrors still fills its slots one after another and can leave earlier ones overwritten when a later level is bad.

The stricter reading can only refuse files that were accepted before, so the fleet files used by the demo and the emulator, and those in the tests, still have to be checked for a value outside these ranges. I do not expect one, because each such value would describe a state that EmulatorConfig gives no meaning to. A test that wants a nonsensical answer on the wire has rawAnswers for that, which sends an exact line.

A test should pin both sides of each limit: port 0 and 65535 pass while -1 and 65536 fail, class 1 and 2 pass while 0 and 3 fail, and power 0 and 3 pass while -1 and 4 fail. For mute it should try 30 and 31 as good values and 12 and 20 as bad ones. For errors, a 2 in the last slot passes and a 3 there fails. For inputs, [1, 1] and [6, 35] pass, and [0, 1], [7, 1], [1, 0] and [1, 36] fail, both as the current input and as the second element of the list.

@@ -79,15 +79,63 @@
     return true;
 }
 
+// Like readInt, but the number must also lie within least to most, both included. *out is left
+// untouched on failure.
+bool readIntIn(const QJsonValue &v, int least, int most, int *out)
+{
+    int n = 0;
+    if (!readInt(v, &n) || n < least || n > most)
+        return false;
+    *out = n;
+    return true;
+}
+
+// One input as [type, number]: types 1-6, numbers 1-35, where 10-35 are the letters A-Z. These are
+// the same inputs that the codes of "inputNames" can express.
+bool readInput(const QJsonValue &v, std::pair<int, int> *out)
+{
+    std::pair<int, int> p;
+    if (!readPair(v, &p) || p.first < 1 || p.first > 6 || p.second < 1 || p.second > 35)
+        return false;
+    *out = p;
+    return true;
+}
+
+bool readInputs(const QJsonValue &v, std::vector<std::pair<int, int>> *out)
+{
+    // Not readPairs, which also reads "lamps", where the first number is hours and has no such
+    // limit. An empty array yields an empty vector here too.
+    if (!v.isArray())
+        return false;
+    out->clear();
+    for (const QJsonValue &item : v.toArray()) {
+        std::pair<int, int> p;
+        if (!readInput(item, &p))
+            return false;
+        out->push_back(p);
+    }
+    return true;
+}
+
+bool readMute(const QJsonValue &v, int *out)
+{
+    int n = 0;
+    // The four AVMT states are not a continuous range, so each one is compared.
+    if (!readInt(v, &n) || (n != 11 && n != 21 && n != 31 && n != 30))
+        return false;
+    *out = n;
+    return true;
+}
+
 bool readErrors(const QJsonValue &v, std::array<int, 6> *out)
 {
     const QJsonArray a = v.toArray();
-    // Exactly six entries are required. Each one is read straight into its slot, so a bad fifth
-    // entry leaves the first four already overwritten.
+    // Exactly six entries are required, each a level of 0-2. Each one is read straight into its
+    // slot, so a bad fifth entry leaves the first four already overwritten.
     if (!v.isArray() || a.size() != 6)
         return false;
     for (int i = 0; i < 6; ++i) {
-        if (!readInt(a[i], &(*out)[static_cast<std::size_t>(i)]))
+        if (!readIntIn(a[i], 0, 2, &(*out)[static_cast<std::size_t>(i)]))
             return false;
     }
     return true;
@@ -267,7 +315,7 @@
     if (key == "address"_L1)
         ok = readString(v, &c.address);
     else if (key == "port"_L1)
-        ok = readInt(v, &c.port);
+        ok = readIntIn(v, 0, 65535, &c.port);
     else if (key == "password"_L1)
         ok = readString(v, &c.password);
     else if (key == "security"_L1)
@@ -281,7 +329,7 @@
     else if (key == "otherInfo"_L1)
         ok = readString(v, &c.otherInfo);
     else if (key == "class"_L1)
-        ok = readInt(v, &c.pjlinkClass);
+        ok = readIntIn(v, 1, 2, &c.pjlinkClass);
     else if (key == "serialNumber"_L1)
         ok = readString(v, &c.serialNumber);
     else if (key == "softwareVersion"_L1)
@@ -301,17 +349,17 @@
     else if (key == "freeze"_L1)
         ok = readBool(v, &c.freeze);
     else if (key == "power"_L1)
-        ok = readInt(v, &c.power);
+        ok = readIntIn(v, 0, 3, &c.power);
     else if (key == "warmUpMs"_L1)
         ok = readInt(v, &c.warmUpMs);
     else if (key == "coolingMs"_L1)
         ok = readInt(v, &c.coolingMs);
     else if (key == "inputs"_L1)
-        ok = readPairs(v, &c.inputs);
+        ok = readInputs(v, &c.inputs);
     else if (key == "input"_L1)
-        ok = readPair(v, &c.input);
+        ok = readInput(v, &c.input);
     else if (key == "mute"_L1)
-        ok = readInt(v, &c.mute);
+        ok = readMute(v, &c.mute);
     else if (key == "errors"_L1)
         ok = readErrors(v, &c.errors);
     else if (key == "lamps"_L1)
